The golden comparison in the realistic distribution test trusts its golden file too much. Malformed UTF-8 is decoded into some character anyway, so a damaged file can still match a correct dump. A file that cannot be opened shows up as a comparison with an empty text, and a failed rewrite under KOVO_WRITE_GOLDEN goes unnoticed. A missing golden file, malformed UTF-8 in it and a failed write should each fail the test with a message that says so. A dump that cannot be converted to UTF-8 should leave the existing golden file intact. Cover the reading and the failed write with test cases.

The test compares one long dump with the text that ReadGolden returns, so the comparison is worth only as much as the reading of the golden file. At present ReadGolden has no way to say that something is wrong: it returns a std::wstring whatever happens. Three different faults therefore look like an ordinary difference in the dump, or like no difference at all.

The most serious fault is in the decoding. The sequence length comes from the first byte alone, with anything from 0x80 up to 0xDF counted as the start of a two-byte character. The following bytes are masked with 0x3F, and their top two bits are never looked at. The decoder therefore accepts any bytes and produces some character for them.

Take é, which is stored as C3 A9. If the second byte is damaged to 69, the letter i, the present loop computes 3 shifted by 6, plus 0x69 & 0x3F. That is 0xC0 plus 0x29, or 0xE9, the same é. The damaged file thus compares equal to a correct dump. With the new lines, 69 fails the continuation test, because 0x69 & 0xC0 is 0x40 and not 0x80, and decoding stops at the offset of C3.

A stray continuation byte shows the opposite effect. For the bytes 80 42, the present code treats 80 as a two-byte lead with a payload of 0, absorbs the B and yields the single character 2. The comparison would then probably fail, but with a control character in place of a letter, which says nothing about the cause. A lone C3 at the end of the file is no better: the loop bound ends the sequence early, and the value 3 is appended as if it were a complete character.

I want the decoder to follow the definition of well-formed UTF-8 instead of catching only these examples. Bytes 80 to BF cannot begin a character, C0 and C1 could begin only overlong forms, and everything above F4 would lead past U+10FFFF, so these are refused as lead bytes. After that the sequence has to fit into the remaining bytes, and each following byte has to be a continuation byte. What the lead byte cannot rule out is checked on the finished value: overlong three- and four-byte forms, the surrogate range and values above 0x10FFFF.

The value also needs a type that can hold these checks. It is accumulated in a wchar_t today, whose width depends on the platform, and a check against 0x10FFFF would be pointless in 16 bits. I accumulate in char32_t and cast to wchar_t when appending. For a four-byte character the appended result is what the present code gives, so valid files read as before.

For reporting, the simplest contract is that the decoder returns the number of bytes it has decoded. If this equals the size of the input, the whole text is good; if it is smaller, it is the offset of the malformed character. Returning an empty text on error would repeat the weakness of the present ReadGolden, and replacing bad bytes with a substitute character would hide the position. An offset is something a maintainer can look up directly in a hex view.

The missing file is less dangerous but unhelpful. The present comment admits that it yields an empty text and relies on the dump not being empty. The test does fail, but the failure sets the entire dump against nothing and never mentions the path. I let ReadGolden return a bool, fill the text, and describe the problem in a second output. The test then compares only when the reading succeeded, and otherwise adds a failure with that description.

I considered throwing from ReadGolden instead. An exception would leave the test body before config_->FreeResourceModules() runs, while ADD_FAILURE records the fault and lets the test reach that call. A bool with output parameters also matches how this program's own getters behave, for example GetVolumeLabel and GetButton.

The rewriting path has two gaps of its own. The temporary std::ofstream is never asked whether it opened or wrote, so with a read-only file the comparison that follows runs against the old golden text and reports differences that the rewrite was meant to settle. The new code closes the stream explicitly and then tests it, since a failure to flush may only appear at that point. I report it with EXPECT_TRUE, so the comparison and the release of the modules still follow.

The order inside that statement matters too. Constructing the stream truncates the file, and under the C++17 evaluation order the left operand of << comes before the call to to_bytes on the right. If to_bytes throws because the dump holds something that has no UTF-8 form, the golden file has already been emptied. Converting into a std::string first and opening the file afterwards keeps the old contents in that case. The exception itself still ends the test, which is right, because there is nothing sensible to write.

I deliberately leave line ends alone. The file is read in binary mode so that they arrive as stored, and texts in the dump may carry carriage returns of their own. Folding \r\n into \n on one side could break a correct comparison or loosen the check. A byte order mark likewise still decodes to U+FEFF and still makes the comparison fail.

The decoder takes a byte string, so it can be tested without any file. The cases should pin both sides of each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, while their nearest malformed neighbours are refused at the right offset with the text before them kept. For the four-byte sequences I check only the number of decoded bytes, because the wide result depends on the width of wchar_t. The damaged é belongs among the refused cases, since it is the one that matches by accident today.

Two small cases cover the files. Reading a name that does not exist must return false and mention that name, and writing into a folder that does not exist must return false, because std::ofstream creates no folders. Neither case touches the real golden file. The main comparison should keep its result, since its golden text is probably written by the same codecvt_utf8 conversion and is then well-formed. The comment about the temporary stream has to change along with the code, because the closing now happens inside the writing function.

@@ -1,5 +1,5 @@
 // A realistic distribution built at test time goes through all six phases; a dump of every record is compared
-// whole with its golden text.
+// whole with its golden text. The reading and writing of the golden file have cases of their own.
 #include "config/DebugInfo.h"
 #include "config/DistributionBase.h"
 #include "config/DistributionInfo.h"
@@ -16,6 +16,9 @@
 #include "testing/distribution_fixture.h"
 
 #include <codecvt>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <locale>
 #include <regex>
 
@@ -224,28 +227,79 @@
     return std::regex_replace(out.str(), std::wregex(L"C:\\\\Temp\\\\qvi[0-9A-Za-z]+"), L"<temp>");
 }
 
-// Binary mode brings line ends in as stored, so they can match the dump's plain \n. A file that
-// cannot be opened gives an empty text, which fails the comparison because the dump starts with
-// its root line.
-std::wstring ReadGolden(const std::string& name)
-{
-    std::ifstream in(std::string(KOVO_TEST_SOURCE_DIR) + "/golden/" + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::wstring text;
-    // UTF-8 to wide.
-    for (size_t i = 0; i < bytes.size();) {
+// UTF-8 to wide. Returns how many bytes were decoded: the size of the input when all of it is
+// well-formed, else the offset of the first malformed character, with the text before it decoded.
+size_t DecodeGoldenText(const std::string& bytes, std::wstring& text)
+{
+    text.clear();
+    size_t i = 0;
+    while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // 80 to BF only continue a character, C0 and C1 would start an overlong form of an ASCII
+        // one, and anything above F4 leads past U+10FFFF.
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4)
+            return i;
         // The first byte tells how many bytes the character takes, and the mask below keeps its
         // payload bits. For é, stored as C3 A9, the length is 2 and the value starts as 3; the
         // loop shifts it by 6 and adds 0x29, giving 0xE9.
         const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        wchar_t value = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < length && i + k < bytes.size(); ++k)
-            value = static_cast<wchar_t>((value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F));
-        text += value;
+        if (i + length > bytes.size())
+            return i;
+        char32_t value = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        for (int k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            // Without this test C3 69 would read as é too, since the mask drops the bits that differ.
+            if ((next & 0xC0) != 0x80)
+                return i;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // What the first byte does not rule out: longer forms than needed, surrogates, and values
+        // past the last code point.
+        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (overlong || surrogate || value > 0x10FFFF)
+            return i;
+        text += static_cast<wchar_t>(value);
         i += length;
     }
-    return text;
+    return i;
+}
+
+std::string GoldenFilePath(const std::string& name)
+{
+    return std::string(KOVO_TEST_SOURCE_DIR) + "/golden/" + name;
+}
+
+// Binary mode brings line ends in as stored, so they can match the dump's plain \n. On false the
+// problem names the file and says whether it cannot be opened or where it is not UTF-8; the text is
+// then not fit for a comparison.
+bool ReadGolden(const std::string& name, std::wstring& text, std::string& problem)
+{
+    const std::string path = GoldenFilePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open the golden file " + path;
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t decoded = DecodeGoldenText(bytes, text);
+    if (decoded < bytes.size()) {
+        problem = "the golden file " + path + " is not valid UTF-8 at byte " + std::to_string(decoded);
+        return false;
+    }
+    return true;
+}
+
+// Opening empties the file, so the conversion comes first: a text that cannot be converted throws
+// while the old golden text is still in place. The stream is closed before it is tested, because a
+// failed flush shows only then.
+bool WriteGolden(const std::string& name, const std::wstring& text)
+{
+    const std::string bytes = std::wstring_convert<std::codecvt_utf8<wchar_t>>().to_bytes(text);
+    std::ofstream out(GoldenFilePath(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 using RealisticDistribution = ConfigFixture;
@@ -280,15 +334,62 @@
     EXPECT_TRUE(config_->IsPopulated());
     const std::wstring dump = DumpConfiguration(*config_);
     // With this variable set, the dump is first written out as the new golden file, so the
-    // comparison below reads back what was just written and proves nothing about the values. The
-    // stream is a temporary that closes at the end of its statement, before ReadGolden opens the
-    // file.
+    // comparison below reads back what was just written and proves nothing about the values.
+    // WriteGolden has closed the file before ReadGolden opens it.
     if (std::getenv("KOVO_WRITE_GOLDEN")) {
-        std::ofstream(std::string(KOVO_TEST_SOURCE_DIR) + "/golden/realistic_distribution.txt", std::ios::binary)
-            << std::wstring_convert<std::codecvt_utf8<wchar_t>>().to_bytes(dump);
-    }
-    EXPECT_EQ(dump, ReadGolden("realistic_distribution.txt"));
+        EXPECT_TRUE(WriteGolden("realistic_distribution.txt", dump)) << "the new golden file could not be written";
+    }
+    std::wstring golden;
+    std::string problem;
+    if (ReadGolden("realistic_distribution.txt", golden, problem)) {
+        EXPECT_EQ(dump, golden);
+    } else {
+        ADD_FAILURE() << problem;
+    }
     config_->FreeResourceModules();
 }
 
+TEST(RealisticGoldenFile, WellFormedTextIsDecodedWhole)
+{
+    std::wstring text = L"left over";
+    EXPECT_EQ(DecodeGoldenText("", text), 0u);
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(DecodeGoldenText("a\xC3\xA9\xE2\x82\xAC\n", text), 7u);
+    EXPECT_EQ(text, L"a\u00E9\u20AC\n");
+    // The limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        const std::string bytes = good;
+        EXPECT_EQ(DecodeGoldenText(bytes, text), bytes.size()) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(RealisticGoldenFile, MalformedTextStopsAtItsFirstBadCharacter)
+{
+    // Stray continuation bytes, overlong forms, sequences cut short or broken by a letter, a
+    // surrogate, and values past U+10FFFF.
+    for (const char* bad : {"\x80", "\xBF", "\xC0\x80", "\xC1\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xC3",
+                            "\xE2\x82", "\xC3i", "\xE2\x82i", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                            "\xF5\x80\x80\x80", "\xFF"}) {
+        const std::string bytes = bad;
+        std::wstring text;
+        EXPECT_EQ(DecodeGoldenText("ok" + bytes, text), 2u) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(text, L"ok") << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(RealisticGoldenFile, AMissingFileIsReportedByName)
+{
+    std::wstring text;
+    std::string problem;
+    EXPECT_FALSE(ReadGolden("no_such_dump.txt", text, problem));
+    EXPECT_NE(problem.find("no_such_dump.txt"), std::string::npos) << problem;
+}
+
+TEST(RealisticGoldenFile, AFailedWriteIsReported)
+{
+    // The stream makes no folders, so this cannot be opened and leaves nothing behind.
+    EXPECT_FALSE(WriteGolden("no_such_folder/dump.txt", L"root=\n"));
+}
+
 }  // namespace
